The search benchmark can finish with exit status 0 although it did not measure what was asked. A depth argument that is not a number is taken as 0, a depth beyond the engine's limit is accepted, and a missing mate suite still ends as a success. Suite lines with an unusable mate length or a position that cannot be searched go through as if they were real. Scripts cannot tell such a run from a good one. Bad depths should be refused with a usage message, unusable suite lines reported and left out of the mate count, and an incomplete suite should give a non-zero exit status.

The benchmark takes its two depths from the command line with std::atoi and hands the results on unchecked. std::atoi has no way to report failure: it returns 0 for text that is not a number, and it stops quietly at the first character it does not understand. The same call reads the mate length after "dm " in the suite. At the end, main returns 0 whatever happened before, so a person has to read the output to notice that something went wrong, and a script has no signal at all.

Take the command search_bench ten. Today depth becomes 0, the engine starts, and the benchmark announces a search at depth 0. The search harness deepens from iteration 1 up to the given depth, so with 0 it runs no iteration and returns a null move and a score of 0. With the new check, depth is also 0 after reading, but 0 now means "not a usable number", so main prints the usage line to stderr and returns 1 before init_engine_once runs.

The upper end matters too. A depth of 300 passes std::atoi without trouble, but the harness keeps the current iteration in an eight-bit field, where 300 wraps to 44. Such a run would report a depth it does not really search with. MAX_SEARCH_PLY is the engine's own default depth limit, so it is the natural bound for both arguments. The usage text prints its value instead of repeating a number that could go stale.

I want one reader for all three numbers, because they share the same rule: a whole number from 1 to some maximum, with nothing odd behind it. read_count uses std::strtol, which gives me the end of the number, so "12x" is refused where std::atoi silently reads 12. A value too large for long comes back as LONG_MAX and fails the comparison with the maximum, so overflow needs no separate test. Returning 0 for failure is safe since 0 is never a valid result.

The callers differ only in the maximum and in what may follow the number. A command-line argument must end there, so it passes an empty set of terminators. A suite operation normally ends with a semicolon, but it may also be followed by a space or a tab, or by a carriage return if the file has Windows line ends. I pass those four characters for the "dm " case. std::strtol skips leading white space just as std::atoi does, so extra spaces after "dm" remain acceptable.

For the suite, each mate length is doubled to get the search depth, so the largest usable length is MAX_SEARCH_PLY / 2. A line with "dm x;" today gives moves 0 and two searches to depth 0, and it probably still enters the total as a mate that was not found. That makes a typing error in the data look like a weakness of the search. Under the new lines it is named on stderr with its line number, added to unusable, and skipped before any search starts.

A position the engine refuses is the other silent case. fresh_search then returns a default RootResult, whose score is 0 and whose move is NULL_MOVE. A line with "dm 3;" and a broken FEN therefore gets a score of 0 from both searches, which again probably reads as a missed mate. After the first search I test a.move against NULL_MOVE and skip the line with a message. A position without any legal move also yields the null move, so the message names both possibilities rather than guessing.

The place of that test is deliberate. It sits after the search with pruning, when search_selective is true, and before the flag is switched off for the second search. A continue at that point leaves the flag as the next line expects it. Testing after both searches would work as well, but it would run the second one for nothing.

Lines without " bm " or without "dm " stay silently ignored. They may be comments, blank lines or positions of another kind, and the present condition treats them as not belonging to the suite. Only a line that carries both marks claims to be a mate problem, so only such a line can be unusable.

The missing suite file already produces a message on stderr, and that stays. What is missing is the consequence: the loop reads nothing, the summary says 0 of 0, and the status is still 0. I considered returning as soon as the file fails to open, but that would need a second copy of the cleanup. Deciding the status at the end from total and unusable covers the missing file and also a file that opens but holds no mate line. The comment about the path has to mention the status as well.

I do not turn a disagreement between the two searches into a failure. How many mates are found alike is a result of the benchmark, and changing the parameters of the pruning may legitimately move it. The exit status should say whether the measurement was complete, not whether its outcome is pleasing. The summary on stdout keeps its wording, and the new messages go to stderr, so a script that parses the figures of a good run is not disturbed.

A check of this should pin down that "ten", "0", "-3", "12x" and "300" each end with status 1 and the usage line, while no arguments still mean 11 and 7. For the suite, it should use a copy with one "dm x;" line and one broken FEN among good lines, and expect two messages with the right line numbers, a total that counts only the good lines, and status 1. A missing file should also give status 1. I still have to confirm that every line of the real suite has a length of at least 1, which is probably so.

@@ -4,9 +4,15 @@
 // the node ratio; then the mate suite with and without pruning.
 //
 // Usage: search_bench [depth [depth without pruning]]   (defaults 11 and 7)
+//
+// Exit status: 0 when everything asked for was searched; 1 for a depth that
+// is not a number from 1 to MAX_SEARCH_PLY, when memory is short, or when
+// the mate suite is missing, empty or holds lines that cannot be searched.
+// Mates the two searches do not find alike are a result, not a failure.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -51,12 +57,31 @@
     return t;
 }
 
+// Reads the whole number at the start of text. It must lie between 1 and max and be followed by the
+// end of the text or by one of the characters in ends; anything else returns 0, which is never a
+// valid result.
+int read_count(const char* text, int max, const char* ends)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and fails the test against max.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 1 || value > max) return 0;
+    if (*end != '\0' && !std::strchr(ends, *end)) return 0;
+    return int(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int depth = argc > 1 ? std::atoi(argv[1]) : 11;
-    const int plain_depth = argc > 2 ? std::atoi(argv[2]) : 7;
+    const int depth = argc > 1 ? read_count(argv[1], MAX_SEARCH_PLY, "") : 11;
+    const int plain_depth = argc > 2 ? read_count(argv[2], MAX_SEARCH_PLY, "") : 7;
+    // Depth 0 would search nothing, and one beyond the limit does not fit the iteration counter.
+    if (depth == 0 || plain_depth == 0) {
+        std::fprintf(stderr, "usage: search_bench [depth [depth without pruning]], depths from 1 to %d\n",
+                     int(MAX_SEARCH_PLY));
+        return 1;
+    }
     init_engine_once();
     ThreadData* td = allocate_thread_data();
     if (!td) return 1;
@@ -83,21 +108,38 @@
     // The mate positions of the test data in the repository.
     std::string suite = __FILE__;
     // The path is built from this source file's folder, so the suite is found wherever the program
-    // runs from; a file that cannot be opened leaves the loop empty and prints 0 of 0.
+    // runs from; a file that cannot be opened leaves the loop empty, prints 0 of 0 and makes the
+    // exit status 1.
     suite = suite.substr(0, suite.find_last_of('/') + 1) + "../tests/data/mates.epd";
     std::ifstream in(suite);
     if (!in) std::fprintf(stderr, "cannot open %s\n", suite.c_str());
     std::string line;
     int same = 0, total = 0;
+    int line_number = 0, unusable = 0;
     while (std::getline(in, line)) {
+        line_number++;
         // Only lines holding both " bm " and "dm " count: the FEN is the text before " bm " and
         // the mate length is the number after "dm ", so "dm 3" gives searches to depth 6.
         size_t bm = line.find(" bm "), dm = line.find("dm ");
         if (bm == std::string::npos || dm == std::string::npos) continue;
         std::string fen = line.substr(0, bm);
-        int moves = std::atoi(line.c_str() + dm + 3);
+        // A line that cannot be searched is reported and left out of the total, so that an error in
+        // the data does not read as a mate the search missed.
+        int moves = read_count(line.c_str() + dm + 3, MAX_SEARCH_PLY / 2, "; \t\r");
+        if (moves == 0) {
+            std::fprintf(stderr, "%s line %d: no usable mate length\n", suite.c_str(), line_number);
+            unusable++;
+            continue;
+        }
         search_selective = true;
         RootResult a = fresh_search(td, fen.c_str(), 2 * moves);
+        // Only a refused FEN or a position without legal moves comes back without a move.
+        if (a.move == NULL_MOVE) {
+            std::fprintf(stderr, "%s line %d: position refused or without a legal move\n", suite.c_str(),
+                         line_number);
+            unusable++;
+            continue;
+        }
         search_selective = false;
         RootResult b = fresh_search(td, fen.c_str(), 2 * moves);
         search_selective = true;
@@ -109,7 +151,11 @@
                     (unsigned long long)a.nodes, (unsigned long long)b.nodes);
     }
     std::printf("mates: %d of %d found alike with and without pruning\n", same, total);
+    if (total == 0) std::fprintf(stderr, "no mate position was searched\n");
+    if (unusable > 0) std::fprintf(stderr, "mate suite lines left out: %d\n", unusable);
+    // The status tells whether the suite was searched completely, not how many mates were alike.
+    const bool complete = total > 0 && unusable == 0;
     delete td;
     free_hash_table();
-    return 0;
+    return complete ? 0 : 1;
 }
